The source pages of the wizard spell out the same control setup more than once. The schema combo and its caption are built separately on the table page and on the schema page, so their names and caption text can drift apart. Both tool buttons of the query page repeat the same setup, and its SQL editor is configured in the middle of the layout code. Describe each of these controls in one place, so that the constructors mostly show layout. Control names, texts, tooltips, sizes, tab order and initial focus must stay as they are.

The table page and the schema page both offer a schema combo with a caption beside it. Each constructor calls NewCombo with "cbbSourceSchema", then NewCaption with "&Schema", the combo as buddy and "lblSourceSchema". Four facts about one control are therefore written twice, and nothing ties the two copies together. The table combo follows the same pattern with its own values, so the pairing of a combo with its caption is spelled out three times.

Those names are more than decoration. The wizard's logic finds controls by name, and a page that lacks a name it needs fails with a "Can not find" error when it is bound. A rename made on one page and forgotten on the other would compile cleanly and fail only when that page is used. That is the main reason to want the schema pair written once.

NewCombo also has an editable parameter that carries no information. The table page passes true for both of its combos, and the schema page passes true for its single one. A reader has to check three calls to learn that these combos are always editable. The comment above the function even speaks of "an editable combo", as if there were another sort. I set editability inside the builder and drop the parameter.

The builder has to hand back two widgets, because the caption and the combo go into separate layout cells. I use a small struct, TCaptionedCombo, with the members Caption and Combo. A function that returned only the combo would force the caller to fetch the label by name or build it itself, which brings the duplication back. An output parameter would work too, but a struct reads better where schema.Caption and schema.Combo are placed side by side.

On top of that general builder I put NewSchemaCombo, which takes only the parent and supplies the schema names and caption. The table page passes its group box as parent and the schema page passes itself, and that is the only difference between the two. The table combo is used on one page, so its values stay in that constructor as arguments to NewCaptionedCombo.

I consider going further and building the whole schema row, including the Show Views check, in one function. The two layouts argue against it: the table page puts the row into a QGridLayout beside the table row, while the schema page uses a QHBoxLayout with a stretch at the end. A shared row would either change the column alignment of the table page or need a branch for each layout. Sharing the controls and leaving their placement to the constructors avoids both problems.

Tab order is a second argument against the whole row, and it is the subtle part of this work. Qt's default tab order follows the order in which widgets are created. Today the table page creates the schema combo, then the table combo, and only afterwards Show Views and the View Data button. A row builder would create Show Views before the table combo, so Tab would visit the two in a different order.

With the pair builder, the creation order on the table page becomes schema combo, schema caption, table combo, table caption, Show Views, View Data. The captions move relative to the combos, but NewCaption returns a QLabel, and a plain label does not take focus from Tab. The focusable controls keep their sequence. On the schema page the order of combo, caption and check is exactly what it is now.

As a concrete case, take the table combo. Under the present code, NewCombo(box, "cbbSourceTable", true) yields an editable combo with the NoInsert policy, a minimum width of 260 and at most 20 visible items, and a later NewCaption call makes "lblSourceTable" with the text "&Table". Under the new code, one NewCaptionedCombo call with those names and that caption yields the same combo and the same label, with the combo still as its buddy. They still land in columns 1 and 0 of row 1.

The focus proxy of the table page needs attention, because table stops being a pointer and becomes the struct. The proxy must be table.Combo, so that focus entering the page still lands on the table combo. Passing the struct itself would not compile, so this cannot be missed silently. Choosing table.Caption by mistake would compile, though, and that makes the proxy worth checking in a test.

The two tool buttons of the query page each repeat construction, object name, text and tooltip. NewToolButton takes those values and leaves the rest to the constructor, since only btnWrap is checkable and only btnRun has an icon and text beside it. For btnRun, the present statements give the text "Run" and the tooltip "All rows of the query", and the new call passes those same strings. I keep the tooltip as an explicit argument even for btnWrap, where it equals the text "Word Wrap", because btnRun shows that the two can differ.

The SQL editor is not duplicated, but its setup takes ten lines between the tool row and the Show Data row and hides the layout around it. I move it whole into NewSqlEdit: the Monospace font with the TypeWriter hint, NoWrap, the Tab behaviour with its comment, and the minimum height of 120. The constructor calls it at the same point, so the editor is still created after wrap and run. The local sql remains a QPlainTextEdit pointer, which is what the Word Wrap connection needs.

The comment at the top names NewCombo, which goes away, so it has to describe the new builders. All the helpers stay in the unnamed namespace, and the page classes keep their constructors, so no other code has to change. The builders use only Qt calls that these pages already make, plus NewCaption, so no include is needed.

A test should build each of the three pages and look up the controls by name, expecting one "cbbSourceSchema" on both the table page and the schema page, editable and with "lblSourceSchema" pointing to it as buddy. It should check that the table page's focus proxy is "cbbSourceTable", and walk the focusable controls to confirm schema, table, Show Views, View Data. For the query page it should check both tooltips, that btnWrap is checkable, and that "edtSql" starts in NoWrap with tabChangesFocus set. These checks describe present behaviour, so they should hold both before and after the work.

@@ -2,8 +2,10 @@
  * The source pages of the wizard are built here: picking a table, writing a query, and picking
  * tables from a schema. Each page lays its widgets into the base page's Content() and adds
  * navigation. It also sets a focus proxy, so the focus entering the page lands on its main input.
- * NewCombo and NewShowViews keep the schema and table combos and the Show Views check alike across
- * pages. AddPreview adds the read-only grid of sample rows that the table and query pages share.
+ * NewCaptionedCombo and NewShowViews keep the schema and table combos, with their captions, and
+ * the Show Views check alike across pages. NewToolButton and NewSqlEdit build the tool buttons and
+ * the editor of the query page. AddPreview adds the read-only grid of sample rows that the table
+ * and query pages share.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,22 +25,58 @@
 namespace vod {
 namespace {
 
-// NoInsert keeps text typed into an editable combo out of its item list. Up to 20 items show
-// before the list scrolls.
-QComboBox* NewCombo(QWidget* parent, const char* name, bool editable) {
+// A combo and the caption that has it as its buddy. The page places both.
+struct TCaptionedCombo {
+  QLabel* Caption;
+  QComboBox* Combo;
+};
+
+// The combo is editable; NoInsert keeps text typed into it out of its item list. Up to 20 items
+// show before the list scrolls.
+TCaptionedCombo NewCaptionedCombo(QWidget* parent, const char* name, const QString& caption,
+                                  const char* captionName) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(QString::fromLatin1(name));
-  combo->setEditable(editable);
+  combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setMinimumWidth(260);
   combo->setMaxVisibleItems(20);
-  return combo;
+  return {NewCaption(parent, caption, combo, captionName), combo};
+}
+
+// The schema choice of the table page and the schema page.
+TCaptionedCombo NewSchemaCombo(QWidget* parent) {
+  return NewCaptionedCombo(parent, "cbbSourceSchema", QStringLiteral("&Schema"),
+                           "lblSourceSchema");
 }
 
 QCheckBox* NewShowViews(QWidget* parent) {
   auto* check = new QCheckBox(QStringLiteral("Show Views"), parent);
   check->setObjectName(QStringLiteral("chkShowViews"));
   return check;
+}
+
+QToolButton* NewToolButton(QWidget* parent, const char* name, const QString& text,
+                           const QString& toolTip) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setText(text);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+// The SQL editor. It starts without wrapping.
+QPlainTextEdit* NewSqlEdit(QWidget* parent) {
+  auto* sql = new QPlainTextEdit(parent);
+  sql->setObjectName(QStringLiteral("edtSql"));
+  QFont mono(QStringLiteral("Monospace"));
+  mono.setStyleHint(QFont::TypeWriter);
+  sql->setFont(mono);
+  sql->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Tab moves the focus on instead of typing a tab character into the SQL.
+  sql->setTabChangesFocus(true);
+  sql->setMinimumHeight(120);
+  return sql;
 }
 
 // The preview grid with its label.
@@ -63,13 +101,14 @@
   auto* grid = new QGridLayout(box);
   // The schema row also holds the Show Views check. The table row holds View Data, whose tooltip
   // promises all rows, against the preview's ten.
-  QComboBox* schema = NewCombo(box, "cbbSourceSchema", true);
-  QComboBox* table = NewCombo(box, "cbbSourceTable", true);
-  grid->addWidget(NewCaption(box, QStringLiteral("&Schema"), schema, "lblSourceSchema"), 0, 0);
-  grid->addWidget(schema, 0, 1);
+  const TCaptionedCombo schema = NewSchemaCombo(box);
+  const TCaptionedCombo table =
+      NewCaptionedCombo(box, "cbbSourceTable", QStringLiteral("&Table"), "lblSourceTable");
+  grid->addWidget(schema.Caption, 0, 0);
+  grid->addWidget(schema.Combo, 0, 1);
   grid->addWidget(NewShowViews(box), 0, 2);
-  grid->addWidget(NewCaption(box, QStringLiteral("&Table"), table, "lblSourceTable"), 1, 0);
-  grid->addWidget(table, 1, 1);
+  grid->addWidget(table.Caption, 1, 0);
+  grid->addWidget(table.Combo, 1, 1);
   QPushButton* viewData = NewButton(box, "btnShowSourceTableData", QStringLiteral("View &Data"));
   viewData->setIcon(AppIcon(TIconKind::Table));
   viewData->setToolTip(QStringLiteral("All rows of the table"));
@@ -78,7 +117,7 @@
   Content().addWidget(box);
   AddPreview(this, Content());
   AddNavigation();
-  setFocusProxy(table);
+  setFocusProxy(table.Combo);
 }
 
 TOpenQueryDlg::TOpenQueryDlg(QWidget* parent)
@@ -86,30 +125,18 @@
   auto* box = new QGroupBox(QStringLiteral("SQL"), this);
   auto* layout = new QVBoxLayout(box);
   auto* tools = new QHBoxLayout;
-  auto* wrap = new QToolButton(box);
-  wrap->setObjectName(QStringLiteral("btnWrap"));
-  wrap->setText(QStringLiteral("Word Wrap"));
-  wrap->setToolTip(QStringLiteral("Word Wrap"));
+  QToolButton* wrap =
+      NewToolButton(box, "btnWrap", QStringLiteral("Word Wrap"), QStringLiteral("Word Wrap"));
   wrap->setCheckable(true);
-  auto* run = new QToolButton(box);
-  run->setObjectName(QStringLiteral("btnRun"));
-  run->setText(QStringLiteral("Run"));
+  QToolButton* run =
+      NewToolButton(box, "btnRun", QStringLiteral("Run"), QStringLiteral("All rows of the query"));
   run->setIcon(AppIcon(TIconKind::Query));
   run->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  run->setToolTip(QStringLiteral("All rows of the query"));
   tools->addWidget(wrap);
   tools->addWidget(run);
   tools->addStretch(1);
   layout->addLayout(tools);
-  auto* sql = new QPlainTextEdit(box);
-  sql->setObjectName(QStringLiteral("edtSql"));
-  QFont mono(QStringLiteral("Monospace"));
-  mono.setStyleHint(QFont::TypeWriter);
-  sql->setFont(mono);
-  sql->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // Tab moves the focus on instead of typing a tab character into the SQL.
-  sql->setTabChangesFocus(true);
-  sql->setMinimumHeight(120);
+  QPlainTextEdit* sql = NewSqlEdit(box);
   layout->addWidget(sql, 1);
   auto* fields = new QHBoxLayout;
   fields->addStretch(1);
@@ -133,9 +160,9 @@
     : TQtWizardPage(QStringLiteral("SelectSourceDBSchemaDlg"), parent) {
   auto* top = new QHBoxLayout;
   // This page has no preview grid. Its table list takes the stretch and the focus instead.
-  QComboBox* schema = NewCombo(this, "cbbSourceSchema", true);
-  top->addWidget(NewCaption(this, QStringLiteral("&Schema"), schema, "lblSourceSchema"));
-  top->addWidget(schema);
+  const TCaptionedCombo schema = NewSchemaCombo(this);
+  top->addWidget(schema.Caption);
+  top->addWidget(schema.Combo);
   top->addWidget(NewShowViews(this));
   top->addStretch(1);
   Content().addLayout(top);
